When the inspector save tests fail, they often do not say why. If the scene list cannot be read or the game scene cannot be loaded, the report only says that a call returned false, although the content code knows which problems it found. If a save changes the scene file in an unexpected way, the report gives either both texts in full or two bare sizes. Please make these failures explain themselves: name the problems that stopped the set-up, and show the lines of the scene file that changed. The existing checks must stay as strict as they are.

Both tests begin with the same three steps: read the scene list, install a `JsonContentLoader`, and load scene 1. `ReadSceneList` fills `problems`, but the assertion around it streams nothing, so a failure reports a false value and drops the vector. `LoadSceneNow(1)` is worse off, because it has no parameter for problems at all. The engine documents that it logs them, and `GameWorld` switches the log's echo off, so the reason for a failed load probably reaches nobody who reads the test output.

The checks on the saved file have a related weakness. `EXPECT_EQ(ReadBytes(file), shipped)` prints both operands when they differ, which means a whole scene file twice. The check on `edited.size()` goes to the other extreme and prints two numbers. The `find` check compares a position with `npos`, so its failure only says that the text is absent, not what stands there instead.

For the set-up I want one helper, `LoadGameScene`, that returns a `::testing::AssertionResult`. The alternative is to stream `problems` at each call, but that only helps with the scene list and leaves the load silent. It would also repeat the same explanation in both tests. With an `AssertionResult`, the calling line stays a plain `ASSERT_TRUE` and the message travels with the result. The namespace needs care: this code lives in `chimera::testing`, so the GoogleTest names must keep their leading `::`.

To learn why a load failed, I can ask the content loader directly. `BuildScene` takes a problems vector, so after a failed `LoadSceneNow(1)` the helper builds the same scene file once more and reports what it collects. Turning the log's echo on would be shorter, but it would mix log output into passing runs and keep the reason apart from the failed assertion. The second build happens on the failure path only, so a passing set-up does the same work in the same order as today. If that second build were to succeed, its template objects would stay with the engine, which is harmless because the test is already ending.

One edge case sits before that second build. If the scene list holds fewer than two entries, there is no `sceneList[1]` to build, and indexing it would be undefined behaviour. The helper therefore checks the size first and prints the list it read. With a list that holds only `scenes/Loading.json`, the present assertion says that `LoadSceneNow(1)` is false, while the new message says that the list has no game scene and shows that single entry.

For the file contents I considered reporting only the first difference. That would mislead in the check after the edit, because a changed intensity line is expected there and could hide a second, unwanted change further down. `ChangedLines` instead compares the texts line by line and lists up to five lines that differ, each with its number and both versions. The limit matters because an inserted line shifts everything below it, and without a limit the message could grow to the size of the file again. A line that exists in one text only is shown as `(none)` on the other side.

Suppose a save turns `"intensity": 0.85,` into `"intensity": 0.5,` and also turns a `1` into `10` on a later line. The first change removes one character and the second adds one, so `edited.size()` equals `shipped.size()` where the test expects one less. Today the report is those two sizes. With the new lines the same failure also lists both changed lines, so the unwanted `10` is visible at once. If the edit never reaches the file, the texts are equal and the message says that no line differs, which is equally telling.

The conditions themselves must not weaken. `EXPECT_TRUE(untouched == shipped)` is the same equality as before, and I choose that form only because `EXPECT_EQ` would still print both texts in full. The search for the new intensity and the size comparison keep their exact operands and gain a message. `getline` hides a missing final newline, so two texts that differ only there also yield "no line differs". The equality check still fails in that case, because it compares the complete strings.

The first test still needs its own `problems` vector for `SaveScene`, so that declaration stays, and it is still empty when the set-up is done. The second test declares the vector just for its set-up, so there it can go. No new test case is needed, since the tests should pass as before. What deserves a check by hand is the failure path: a misspelt field in a copied `scenes/Game.json` should make the first test print the loader's own description of the problem.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Chimera.h"
 #include "game/GameWorld.h"
@@ -14,6 +18,42 @@
 namespace chimera::testing {
 namespace {
 
+/// Loads the game scene, index 1 of the scene list under assets, into the world; a failure says why.
+::testing::AssertionResult LoadGameScene(GameWorld& world, const std::string& assets) {
+  Engine& engine = world.engine;
+  std::vector<std::string> problems;
+  if (!ReadSceneList(assets, engine.sceneList, problems))
+    return ::testing::AssertionFailure() << "the scene list cannot be read: " << ::testing::PrintToString(problems);
+  engine.SetContentLoader(std::make_unique<JsonContentLoader>(assets));
+  if (engine.LoadSceneNow(1)) return ::testing::AssertionSuccess();
+  if (engine.sceneList.size() < 2)
+    return ::testing::AssertionFailure() << "the scene list has no game scene: "
+                                         << ::testing::PrintToString(engine.sceneList);
+  // The engine only logs what is wrong, and the test world's log is not echoed: build again to hear it.
+  std::vector<GameObject*> roots;
+  engine.contentLoader()->BuildScene(engine, engine.sceneList[1], roots, problems);
+  return ::testing::AssertionFailure() << engine.sceneList[1]
+                                       << " cannot be loaded: " << ::testing::PrintToString(problems);
+}
+
+/// The first few lines that differ between two texts, compared line by line, for failure messages.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  constexpr int kMostShown = 5;
+  std::istringstream beforeLines(before), afterLines(after);
+  std::ostringstream out;
+  int shown = 0;
+  for (int line = 1; shown < kMostShown; ++line) {
+    std::string was, now;
+    const bool had = static_cast<bool>(std::getline(beforeLines, was));
+    const bool has = static_cast<bool>(std::getline(afterLines, now));
+    if (!had && !has) break;
+    if (had == has && was == now) continue;
+    out << "\nline " << line << "\n  was: " << (had ? was : "(none)") << "\n  now: " << (has ? now : "(none)");
+    ++shown;
+  }
+  return shown > 0 ? out.str() : "\nno line differs";
+}
+
 // The game scene as it ships, played for a while in a copy of the content, then saved from the
 // inspector: only the edits reach the file, in the form baking leaves it.
 TEST(InspectorSaveTest, SavingThePlayedGameSceneWritesOnlyTheEdits) {
@@ -23,9 +63,7 @@
   GameWorld world;
   Tweens::Of(world.engine);
   std::vector<std::string> problems;
-  ASSERT_TRUE(ReadSceneList(assets.string(), world.engine.sceneList, problems));
-  world.engine.SetContentLoader(std::make_unique<JsonContentLoader>(assets.string()));
-  ASSERT_TRUE(world.engine.LoadSceneNow(1));
+  ASSERT_TRUE(LoadGameScene(world, assets.string()));
   world.Step(120);  // the level is set up: parts are copied onto the shelf, the creature waits
 
   const std::filesystem::path file = assets / "scenes/Game.json";
@@ -33,7 +71,8 @@
   SceneEditor editor(world.engine);
   std::string saved;
   ASSERT_TRUE(editor.SaveScene(problems, saved)) << ::testing::PrintToString(problems);
-  EXPECT_EQ(ReadBytes(file), shipped);
+  const std::string untouched = ReadBytes(file);
+  EXPECT_TRUE(untouched == shipped) << "saving without an edit changed the file:" << ChangedLines(shipped, untouched);
 
   Light* sun = nullptr;
   for (GameObject* root : world.engine.Roots()) {
@@ -45,8 +84,10 @@
   ASSERT_TRUE(editor.SaveScene(problems, saved)) << ::testing::PrintToString(problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   const std::string edited = ReadBytes(file);
-  EXPECT_NE(edited.find("\"intensity\": 0.5,"), std::string::npos);
-  EXPECT_EQ(edited.size(), shipped.size() - 1);  // "0.85" became "0.5", and nothing else changed
+  const std::string changes = ChangedLines(shipped, edited);
+  EXPECT_NE(edited.find("\"intensity\": 0.5,"), std::string::npos) << "changed lines:" << changes;
+  // "0.85" became "0.5", and nothing else changed
+  EXPECT_EQ(edited.size(), shipped.size() - 1) << "changed lines:" << changes;
 
   std::vector<std::string> changed;
   ASSERT_TRUE(BakeContent(assets.string(), true, changed, problems)) << ::testing::PrintToString(problems);
@@ -57,10 +98,7 @@
 TEST(InspectorSaveTest, AGateEditedInTheInspectorShowsItsNewCountsAtOnce) {
   GameWorld world;
   Tweens::Of(world.engine);
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ReadSceneList(SourceAssets(), world.engine.sceneList, problems));
-  world.engine.SetContentLoader(std::make_unique<JsonContentLoader>(SourceAssets()));
-  ASSERT_TRUE(world.engine.LoadSceneNow(1));
+  ASSERT_TRUE(LoadGameScene(world, SourceAssets()));
   Gate* gate = nullptr;
   for (GameObject* root : world.engine.Roots()) {
     for (Gate* candidate : root->GetComponentsInChildren<Gate>(true)) {
